The analysis snapshot copies the points of response spectra, force spectra, time functions and wind profiles in whatever order the document stores them. `SpectrumCurve` promises ascending abscissa, but nothing in the copying secures that order, so a curve entered out of order can yield wrong interpolated values in a run. Please let the analysis accept these curves in any order. The snapshot should present their points by ascending frequency or period, time, or elevation, and points that share an abscissa should keep their relative order. The document's own curves must stay as entered, and curves already in order must give the same values as today.

The snapshot takes curves from the document in three places, and none of them looks at the order of the points. `spectrum_curve` walks `s.curve` and appends each pair after converting its ordinate. `dynamic_input` does the same for every time function, and its comment says outright that the pairs come in the stored order. `wind_case` captures `data` by value in `pressure_at`, so the wind profiles also keep whatever order the document gives them.

That matters because `XYCurve` does not sort. Its `push_back` appends in call order, and the class leaves it to whoever builds a curve to supply ascending x. On the other side, `SpectrumCurve` is documented as holding its points in ascending abscissa, and interpolation needs neighbouring points to bracket the value asked for. The copying step sits between those two statements, and today it simply hopes that the first one satisfies the second.

Take a time function stored as (0, 0), (2, 1), (1, 0.5). The present loop hands the run exactly that sequence, so a lookup that searches for the interval around a time can pick the wrong pair of points. With the new code the run receives (0, 0), (1, 0.5), (2, 1), and at time 1.5 linear interpolation gives 0.75. The input describes the same function in both cases, and only the order of the pairs differs.

The wind case fails more quietly. `XYCurve::value_at` says that on an unsorted curve its result is some y of the curve or a value between two of them, never a fault. `wind_pressure_at` probably uses that lookup for the profiles, so a velocity profile entered as elevation 120 and then elevation 0 would still produce a plausible pressure. Nothing would tell the user that the pressure belongs to the wrong elevation, which makes this worth handling even if such input is rare.

I put the ordering into the copy and leave the document alone. Sorting the stored curves would be shorter, but filling the snapshot would then rewrite what the user typed, and `XYCurve` keeps call order on purpose so that a curve written and read back is identical. Refusing a disordered curve is another possibility. However, the points are complete and their intended order is clear from their x values, so an error would only make the user do a sort that the program can do itself.

The class already has what I need in `is_sorted` and `sort_by_x`. A small helper, `ascending_curve`, copies the curve and sorts the copy only when it is out of order. `sort_by_x` is a stable sort, which matters for steps: two pairs with equal x describe a jump, and swapping them would reverse it. A curve stored as (2, 1), (1, 0), (1, 1) therefore becomes (1, 0), (1, 1), (2, 1), with the jump from 0 to 1 intact.

Spectra and time functions both end up as a vector of double pairs, so I build that vector in one function, `curve_points`, which takes the ordinate conversion as a callable. Spectra pass `spectrum_ordinate_to_internal` with their own ordinate kind and unit, and time functions pass the factor through unchanged. The conversion still applies to the y of each pair, so a point carries its own ordinate with it when it moves. Force spectra need nothing separate, since `dynamic_input` sends both lists through `spectrum_curves`.

Wind needs a different shape, because the run does not receive points there but a function that calls `wind_pressure_at` on a copy of the wind data. I keep that call and change only what the function captures: a copy in which case n has its velocity and pressure profiles in order. Both profiles are treated, because the shared profile kind decides which one is used and the other serves when that one is empty. The other cases in the copy can stay as they are, since this function only asks about case n.

For input that is already in order, `is_sorted` returns true and no sort takes place, so the points and their values come out as they do now. Empty curves still give empty lists. An x that is not a number makes `is_sorted` false, and `sort_by_x` then puts that pair last. I do not try to repair such data here. The checks on stored curves probably refuse it earlier, and that is the right place for it.

A test should fill the loads from a document with a disordered response spectrum, force spectrum and time function, and expect ascending points with the converted ordinates still attached to their abscissas. It should include a step, to pin down the order of equal x values. For wind, it should compare `pressure_at` at a few elevations for a shuffled profile and its sorted twin, and expect equal pressures. It should also confirm that the document's curves are unchanged afterwards. I still have to check whether any later model check relies on seeing a disordered curve in the snapshot.

@@ -3,10 +3,13 @@
  * using one helper per kind of load. fill_analysis_loads runs the helpers in turn, and
  * install_analysis_loads puts it in the analysis hooks. Load sets and wind cases are numbered from
  * 1 and copied into slots 1..NUM_LOAD_SETS and 1..NUM_WIND_LOADS; slot 0 is not written here.
+ * The curves (spectra, time functions, wind profiles) reach the run in ascending x, whatever order
+ * the document holds them in; the document's own curves are not reordered.
  */
 #include "loads/analysis_loads.h"
 
 #include "analysis_core/analysis_model.h"
+#include "framework/xycurve.h"
 #include "loads/beam_load.h"
 #include "loads/hydrotest_load.h"
 #include "loads/pipe_load.h"
@@ -17,9 +20,43 @@
 #include "loads/wind.h"
 #include "model/model.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A copy of the curve with its pairs in ascending x. An XYCurve keeps the order in which its pairs
+// were given, but the run looks values up by x. Pairs of equal x (a step) keep their order.
+XYCurve ascending_curve(const XYCurve& curve)
+{
+    XYCurve sorted = curve;
+    if (!sorted.is_sorted())
+        sorted.sort_by_x();
+    return sorted;
+}
+
+// The points of a curve in ascending x, each y passed through `ordinate`.
+template <typename Ordinate>
+std::vector<std::array<double, 2>> curve_points(const XYCurve& curve, Ordinate ordinate)
+{
+    const XYCurve sorted = ascending_curve(curve);
+    std::vector<std::array<double, 2>> points;
+    points.reserve(sorted.size());
+    for (const XYPair& p : sorted)
+        points.push_back({p.x, ordinate(p.y)});
+    return points;
+}
+
+// A copy of the wind data in which both profiles of wind load n are in ascending elevation.
+WindData ascending_profiles(const WindData& data, int n)
+{
+    WindData own = data;
+    WindLoad& w = own.loads[static_cast<std::size_t>(n)];
+    w.velocity = ascending_curve(w.velocity);
+    w.pressure = ascending_curve(w.pressure);
+    return own;
+}
 
 PipeLoadValues pipe_load_values(const PipeLoad& l)
 {
@@ -82,8 +119,11 @@
     c.gust_factor = c.design_code ? data.asce.gust : 1.0;
     c.height_given = w.height_given != 0;
     c.structure_height = w.structure_height;
-    // The functions hold their own copies: the run never reads the document.
-    c.pressure_at = [data, n](double elevation) { return wind_pressure_at(data, n, elevation); };
+    // The functions hold their own copies: the run never reads the document. The profiles of this
+    // case are put in order in the copy.
+    c.pressure_at = [own = ascending_profiles(data, n), n](double elevation) {
+        return wind_pressure_at(own, n, elevation);
+    };
     // Only the ASCE part is captured; the velocity pressure is evaluated at the height passed in.
     const AsceWind asce = data.asce;
     c.force_coefficient = [asce](double height, double diameter) {
@@ -100,8 +140,10 @@
     c.period = s.abscissa == ABSCISSA_PERIOD;
     c.ordinate = s.ordinate;
     c.logarithmic = s.interpolation == INTERPOLATE_LOG;
-    for (const XYPair& p : s.curve)
-        c.points.push_back({p.x, spectrum_ordinate_to_internal(s.ordinate, s.ordinate_unit, p.y)});
+    // SpectrumCurve promises its points in ascending abscissa.
+    c.points = curve_points(s.curve, [&s](double y) {
+        return spectrum_ordinate_to_internal(s.ordinate, s.ordinate_unit, y);
+    });
     return c;
 }
 
@@ -119,13 +161,9 @@
     DynamicInput in;
     in.spectra = spectrum_curves(spectra());
     in.force_spectra = spectrum_curves(force_spectra());
-    // Each time function becomes a list of (x, y) pairs in the stored order.
-    for (const XYCurve& f : time_function()) {
-        std::vector<std::array<double, 2>> points;
-        for (const XYPair& p : f)
-            points.push_back({p.x, p.y});
-        in.time_functions.push_back(std::move(points));
-    }
+    // Each time function becomes a list of (time, factor) pairs in ascending time.
+    for (const XYCurve& f : time_function())
+        in.time_functions.push_back(curve_points(f, [](double factor) { return factor; }));
     const TimeHistoryOptions& o = time_history_options();
     in.time_history = {o.time_step, o.end_time, o.output_interval, o.damping, o.save_results != 0};
     const ResponseSpectrumInput& r = response_spectrum_input();
